The resume detail panel announces a change of its analysis history whenever anything in the workspace changes, including a tab switch or a save-state change that leaves the attempts alone. The view then reads the whole history again and gets the same menu entries, which is wasted work and may disturb a menu that is open.

Announce the history change only when the history the panel shows really differs from the one last announced: its attempts, or which listed attempt is marked current. The entries, their order, the accessible name and the has-attempts answer must stay as they are.

The cause sits in the constructor, where `ResumeWorkspace::changed` is connected straight to `attemptsChanged`. The comment above that connection admits the consequence: the workspace's signal also covers tab and save-state changes, so the history properties may be read again although no attempt changed. There is no test of relevance between the two signals.

The cost falls on the view. `attemptsChanged` is the notify signal of `hasAttempts`, `historyAccessibleName` and `historyEntries`, so one emission makes each binding on them evaluate again. `historyEntries` builds a fresh `QVariantList` with one map per attempt on each call. A QML menu that uses such a list as its model probably recreates its rows when it receives a new one, even if the values are equal, and that is unpleasant while the menu is open.

Take a panel with three attempts whose ids are 33, 32 and 31, with 33 shown. The user changes the tab, and the workspace emits `changed`. With the present connection `attemptsChanged` follows at once, the name is built again as "Analysis history (3)" in English, and three maps are built that equal the previous three. Nothing on screen needed any of that.

What I need is a definition of what the history looks like at one moment, so that two moments can be compared. The three getters depend on two inputs: the attempts of the workspace's analysis and the id from `shownAttemptId()`. I put both into a small class local to this file, `AttemptHistory`, with a defaulted `operator==`. The attempt summaries already compare by value, so a new status, a new title or an added attempt makes two histories unequal.

The shown id needs one refinement. An entry is marked current only if its `attemptId` equals the shown id, so an id that has no row in the list marks nothing, exactly as an empty optional does. I therefore keep the id only when the list contains it and store an empty optional otherwise. If the shown id goes from none to 40 while the list holds 33, 32 and 31, the menu is identical before and after, and the two histories compare equal. Once an attempt 40 joins the list, the attempts differ and the signal goes out.

The connection then becomes a lambda that takes a new `AttemptHistory`, compares it with the last announced one, and returns when they are equal. In the tab example the attempts are the same three and the current id is still 33, so nothing is emitted. If the user then picks attempt 31, the current id goes from 33 to 31 and the next `changed` leads to one `attemptsChanged`, after which the entry of 31 carries `current` as true and the entry of 33 as false.

The last announced history has to live somewhere between signals. A data member would be the obvious place, but it would pull this type into the class declaration for the sake of a single connection. I hold it in a `std::shared_ptr` captured by the lambda instead, so it lives exactly as long as the connection. The shared pointer also lets the lambda stay non-mutable, so I do not depend on how `connect` treats functors that modify their own captures.

The first value is taken in the constructor, after the workspace is created and just before the connection is made. The view can read a getter only once the construction is over, so any change after that point is compared with a state at least as old as the one the view has read. A change that reaches the analysis without a signal of its own is not lost either, because the comparison is always with the last announced history and not with the state at the previous `changed`. The next `changed` then picks it up.

The order inside the lambda matters. I store the new history before I emit, because a slot on `attemptsChanged` could cause another `changed` while the emission is still running. That nested call must compare with the history just announced. If the stored value were updated only afterwards, the nested call would announce the same history a second time, and the outer call could then overwrite a newer value with an older one.

I considered comparing the results of `historyEntries()` directly, which needs no class at all. It would build every title, date text and colour on each workspace change just to find out that nothing happened, which is much of the work I want to avoid. Comparing the summaries skips the formatting, and copying the attempts into the snapshot is cheap because `QList` is implicitly shared. Splitting the workspace's signal into several finer ones would also work, but it would affect the other users of the workspace for a need that belongs to this panel.

The three getters should be answered by the same class. If they kept their own expressions, somebody could later add an input to the menu and forget it in the comparison, and the view would then miss an update. With `isEmpty`, `accessibleName` and `menuEntries` on `AttemptHistory`, whatever the properties show comes from the fields that are compared. The getters still take a fresh snapshot of the workspace on each call, so their answers do not depend on whether a signal has gone out. The translation id, the count in parentheses and the order of the entries carry over unchanged.

Two comments become wrong and have to follow. The one at the connection says that the properties may be read again without need, which is the behaviour that goes away. The introduction at the top says that nothing is cached and that a forwarded signal tells the view to ask again. It should now say that the last announced history is kept, and that it serves for comparison only.

A test should put a `QSignalSpy` on `attemptsChanged` and select another tab once the attempts have loaded: the spy must stay at zero while `changed` of the workspace still fires. Showing a different listed attempt must raise the count and move the `current` mark. A status change of one attempt with the same ids must raise it too, because that is the case a comparison by id alone would miss. The checks on "Analysis history (0)" and "Analysis history (3)" keep pinning the text.

@@ -1,9 +1,9 @@
 /*
  * Wraps one resume record's workspace for a side panel and answers what the panel shows from two
- * sources: the list of records held here, and the workspace's analysis with its attempts. Nothing
- * is cached, so a getter reads the workspace anew on each call and a forwarded change signal tells
- * the view to ask again. Closing and switching go out through the callbacks given at construction,
- * while showing an attempt stays inside the workspace.
+ * sources: the list of records held here, and the workspace's analysis with its attempts. A getter
+ * reads the workspace anew on each call. The history last announced is kept only for comparison, so
+ * that the view is told to ask again when the history differs from it. Closing and switching go out
+ * through the callbacks given at construction, while showing an attempt stays inside the workspace.
  */
 #include "resume_detail_panel_model.h"
 
@@ -12,8 +12,59 @@
 #include "utils/detached.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantoro {
+
+namespace {
+
+// The analysis history as the panel shows it at one moment. All history properties are answered
+// from here, so two equal histories look the same to the view.
+class AttemptHistory {
+public:
+    explicit AttemptHistory(const ResumeWorkspace& workspace)
+        : m_attempts(workspace.analysis()->attempts())
+        , m_current(listedOrNone(workspace.shownAttemptId()))
+    {
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_attempts.isEmpty(); }
+
+    [[nodiscard]] QString accessibleName() const
+    {
+        //% "Analysis history"
+        return qtTrId("resume_workspace_history") + u" ("_qs + QString::number(m_attempts.size()) + u')';
+    }
+
+    [[nodiscard]] QVariantList menuEntries() const
+    {
+        // An empty optional equals no id, so without a current attempt no entry is marked.
+        QVariantList entries;
+        for (const ResumeAnalysisAttemptSummary& attempt : m_attempts)
+            entries.append(resumeAttemptMenuEntry(attempt).toVariantMap(m_current == attempt.attemptId));
+        return entries;
+    }
+
+    friend bool operator==(const AttemptHistory&, const AttemptHistory&) = default;
+
+private:
+    // An attempt without a row marks nothing, so it counts the same as none.
+    [[nodiscard]] std::optional<qint64> listedOrNone(std::optional<qint64> shown) const
+    {
+        const bool listed
+            = std::any_of(m_attempts.cbegin(), m_attempts.cend(),
+                          [&shown](const ResumeAnalysisAttemptSummary& a) { return shown == a.attemptId; });
+        return listed ? shown : std::nullopt;
+    }
+
+    // Declared first: listedOrNone() reads it while m_current is being initialised.
+    QList<ResumeAnalysisAttemptSummary> m_attempts;
+    std::optional<qint64> m_current;
+};
+
+} // namespace
 
 ResumeDetailPanelModel::ResumeDetailPanelModel(ResumeWorkspace::Dependencies dependencies, Thread thread,
                                                std::unique_ptr<ResumeAnalysisViewModel> analysis, CloseAction close,
@@ -29,9 +80,17 @@
     Resume document = thread.resume.value_or(Resume{});
     m_workspace = new ResumeWorkspace(std::move(dependencies), std::move(thread), std::move(document),
                                       std::move(analysis), initialTab, this);
-    // The workspace's signal also covers tab and save-state changes, so the history properties may
-    // be read again although no attempt changed.
-    connect(m_workspace, &ResumeWorkspace::changed, this, &ResumeDetailPanelModel::attemptsChanged);
+    // The workspace's signal also covers tab and save-state changes, so it is passed on only when
+    // the history differs from the one last announced.
+    const auto announced = std::make_shared<AttemptHistory>(*m_workspace);
+    connect(m_workspace, &ResumeWorkspace::changed, this, [this, announced] {
+        AttemptHistory now(*m_workspace);
+        if (now == *announced)
+            return;
+        // Stored before the signal, because a slot may cause another workspace change.
+        *announced = std::move(now);
+        emit attemptsChanged();
+    });
 }
 
 qreal ResumeDetailPanelModel::panelWidthFor(qreal windowWidth)
@@ -68,25 +127,18 @@
 
 bool ResumeDetailPanelModel::hasAttempts() const
 {
-    return !m_workspace->analysis()->attempts().isEmpty();
+    return !AttemptHistory(*m_workspace).isEmpty();
 }
 
 QString ResumeDetailPanelModel::historyAccessibleName() const
 {
-    //% "Analysis history"
-    return qtTrId("resume_workspace_history") + u" ("_qs + QString::number(m_workspace->analysis()->attempts().size())
-        + u')';
+    return AttemptHistory(*m_workspace).accessibleName();
 }
 
 QVariantList ResumeDetailPanelModel::historyEntries() const
 {
-    // Empty while a new analysis is being set up. An empty optional equals no id, so no entry is
-    // then marked current.
-    const std::optional<qint64> shown = m_workspace->shownAttemptId();
-    QVariantList entries;
-    for (const ResumeAnalysisAttemptSummary& attempt : m_workspace->analysis()->attempts())
-        entries.append(resumeAttemptMenuEntry(attempt).toVariantMap(shown == attempt.attemptId));
-    return entries;
+    // No entry is marked current while a new analysis is being set up.
+    return AttemptHistory(*m_workspace).menuEntries();
 }
 
 void ResumeDetailPanelModel::close()
